When a discovered service resolves to a link-local IPv6 address, the text sent to the browser's target holds only the address and the port. Such an address is valid on one link only, so a target on a machine with several interfaces cannot tell which one to use, and a connection attempt may fail. The text for a link-local IPv6 address should name its interface by number whenever that number is known, and it should stay well-formed when a scheme is requested. Other addresses should read as they do today, and so should link-local ones whose interface is unknown.

The IPv6 branch of MVSocketAddressString copies the bytes into a sockaddr_in6, turns sin6_addr into text with inet_ntop and puts that text in brackets before the port. inet_ntop sees only the sixteen address bytes, so sin6_scope_id is never read. For a global address this does not matter. For an address in fe80::/10 it does, because every link has its own fe80 range and the scope id says which link is meant.

There is a second gap in didResolve. It passes each entry of service.addresses straight to MVSocketAddressString, although MVNetService also has an interfaceIndex for where the backend found the service. I do not know whether the default backend fills sin6_scope_id itself, and that still has to be checked. If it leaves the field at 0, the number exists only in interfaceIndex, and printing the scope id alone would change nothing in the reports. So I need both halves: the text function prints a scope id that is present, and didResolve supplies one that is missing.

Take a service on interface 2 that resolves to fe80::1 with port 8080 and a scope id of 0. Today the target receives "[fe80::1]:8080", and it would receive the same string if the service were found on interface 3. With the change, the two reports read "[fe80::1%2]:8080" and "[fe80::1%3]:8080", so the target can tell them apart. The part after the percent sign is the usual zone notation, which getaddrinfo accepts for link-local addresses.

I print the number and not the interface name. if_indextoname would give a nicer text, but it can fail if the interface has gone away, and a name may contain characters that need escaping in a URL. It would also make the result depend on the machine that runs the code. The number is already in the data, needs no system call and lets a test expect an exact string.

The scheme changes the spelling. Inside a URL the percent sign starts an escape sequence, so the zone separator has to be written as "%25", as RFC 6874 asks. With the scheme "http" and scope id 2, the bytes for fe80::1 and port 8080 should give "http://[fe80::1%252]:8080", which looks odd but decodes to zone 2. The IPv6 branch can decide this from scheme.isEmpty(). The scheme is put in front later, and that step must treat the host text as plain data; I check that it does not expand percent signs a second time.

The same percent sign is a trap in the line that builds hostPort. The present code chains two arg calls on "[%1]:%2". If the host already contained "%2" as its zone, the first call would produce "[fe80::1%2]:%2", and the second would replace both markers with the port, giving "[fe80::18080]:8080". The overload of arg that takes both strings substitutes them in one pass and does not look into the inserted text. I therefore convert the port with QString::number and pass host and port together.

The zone is limited to link-local addresses with a scope id other than 0. A global address does not need a zone, and some parsers may reject one there, so a stray scope id on such an address is still ignored. A link-local address with scope id 0 that goes directly to MVSocketAddressString also keeps its present text, because 0 means that no interface is given. The check for port 0 comes before any of this, so ::1 with port 0 still yields std::nullopt.

In didResolve, a small helper returns the bytes with sin6_scope_id filled in. It hands the data back untouched if interfaceIndex is not positive, which covers the default of -1, or if the data is shorter than a sockaddr_in6. It does the same for another family, for an address that is not link-local and for a scope id that is already set. The last case matters because a scope id from the backend is more specific than the number on the service.

I could write the completed bytes into the stored entries as well, but known.addresses is assigned from service.addresses, and users of services() get those bytes. They hold what the backend delivered, and they sit beside interfaceIndex, so nothing is lost there. Only the text handed to the target lacks the interface, so I complete a copy for that text and leave the stored value alone.

Tests should pin the text for a link-local address with scope id 2, with and without a scheme, since zone 2 is one of the values that break chained arg calls. They should also cover scope id 0 and a global address with a scope id, both without a zone. At the browser level, a fake discovery can resolve a service with interfaceIndex 2 and an unscoped fe80 address, and the test can check both the reported text and the unchanged bytes in services(). One thing to check outside this code is whether any target parses the address text by hand, because it would now meet a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Browses for one type of service and reports each resolved one by calling a named method on a
  * target object. A found service is stored and resolved at once; the answer updates the stored
- * entry, and its socket addresses go to the target as text, together with the name. Target and
- * action have to be set before browsing starts, as browserForService does, or early reports are
- * dropped.
+ * entry, and its socket addresses go to the target as text, together with the name. The text of a
+ * link-local IPv6 address also holds the number of its interface, if known, because the address
+ * is valid on that link only. Target and action have to be set before browsing starts, as
+ * browserForService does, or early reports are dropped.
  */
 #include "MVBonjourBrowser.h"
 
@@ -16,8 +17,21 @@
 #include <cstring>
 #include <netinet/in.h>
 
+// The zone that follows a link-local address, such as "%2" for interface 2. Empty for any other
+// address and for scope id 0, which means that no interface is given. In a URL the percent sign
+// has to be escaped itself, so the same zone is "%252" there (RFC 6874).
+static QString zoneSuffix(const sockaddr_in6& sa, bool inUrl)
+{
+    if (sa.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr))
+        return QString();
+    const QString separator = inUrl ? QStringLiteral("%25") : QStringLiteral("%");
+    // The number and not the name: it needs no lookup and no further escaping.
+    return separator + QString::number(sa.sin6_scope_id);
+}
+
 // Gives nothing for data too short for its family, for a family other than IPv4 and IPv6, and for
-// port 0. The port is in network order: the bytes 0x1F 0x90 become 8080.
+// port 0. The port is in network order: the bytes 0x1F 0x90 become 8080. A link-local IPv6 address
+// with a scope id is written with its zone: "[fe80::1%2]:8080".
 std::optional<QString> MVSocketAddressString(const QByteArray& data, const QString& scheme)
 {
     if (data.size() < int(sizeof(sa_family_t)))
@@ -38,8 +52,10 @@
         std::memcpy(&sa, data.constData(), sizeof sa);
         if (sa.sin6_port == 0 || !inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text))
             return std::nullopt;
-        // The brackets keep the colons of the address apart from the one before the port.
-        hostPort = QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(sa.sin6_port));
+        const QString host = QString::fromLatin1(text) + zoneSuffix(sa, !scheme.isEmpty());
+        // The brackets keep the colons of the address apart from the one before the port. Both
+        // values go into one arg call, because a second call would take a zone "%2" for its marker.
+        hostPort = QStringLiteral("[%1]:%2").arg(host, QString::number(ntohs(sa.sin6_port)));
     } else {
         return std::nullopt;
     }
@@ -89,6 +105,23 @@
         MVLog("could not browse for %@", service);
 }
 
+// Gives the socket address with the interface as its scope id if it is a link-local IPv6 address
+// that has none yet. All other data comes back unchanged, as it does for an interface number that
+// is not positive, which stands for an unknown interface.
+static QByteArray socketAddressOnInterface(const QByteArray& data, int interfaceIndex)
+{
+    sockaddr_in6 sa;
+    if (interfaceIndex <= 0 || data.size() < int(sizeof sa))
+        return data;
+    std::memcpy(&sa, data.constData(), sizeof sa);
+    if (sa.sin6_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || sa.sin6_scope_id != 0)
+        return data;
+    sa.sin6_scope_id = quint32(interfaceIndex);
+    QByteArray scoped = data;
+    std::memcpy(scoped.data(), &sa, sizeof sa);
+    return scoped;
+}
+
 void MVBonjourBrowser::didResolve(const MVNetService& service)
 {
     // The interface is not compared. The new addresses replace the old ones and are not merged
@@ -97,9 +130,10 @@
         if (known.name == service.name && known.type == service.type && known.domain == service.domain)
             known.addresses = service.addresses;
     QStringList addresses;
-    // Addresses without a text form are left out, so the report can hold an empty list.
+    // Addresses without a text form are left out, so the report can hold an empty list. The
+    // interface is filled in for the text only; the stored bytes stay as they were delivered.
     for (const QByteArray& a : service.addresses)
-        if (const auto text = MVSocketAddressString(a))
+        if (const auto text = MVSocketAddressString(socketAddressOnInterface(a, service.interfaceIndex)))
             addresses.append(*text);
     if (!m_target || m_action.isEmpty())
         return;
